The font checks print the same drawing to a PDF file and to a recording printer, but that paired print puts only one page in each job. The ink comparison with the screen therefore stops at page 1. A font broken on a later page, or a face embedded a second time for it, could slip past the comparison.

Let the paired print cover jobs of more than one page. Check page 2 in each chosen font, and also a job whose second page is the first to need characters beyond Windows Latin. Existing single-page checks should stay as they are.

TwinPrint runs one drawing through two printers, the PDF-file printer and a recording printer with bitmaps, so that the tests can compare poppler's raster with the screen canvas. Its constructor takes a single std::function and calls it once between BeginDoc and EndDoc. Nothing in that loop calls NewPage, so a job made this way always has exactly one page. Texts() matches that limit, because it reads Pages[0] of the latest recorded job.

That leaves a real gap for a PDF writer. A page in a PDF has its own content and its own font resources, while the font objects belong to the file. A writer can get page 1 right and still point page 2 at the wrong glyph codes, omit a glyph that first appears there, or embed the face again. The ink comparison is the strongest check these tests have, and TwinPrint cannot bring it to page 2.

The supporting pieces are already able to do this. PdfInk takes a 1-based page that defaults to 1, PdfWords takes the same kind of page number, and TRecordingPrinter::PageBitmap takes a 0-based page. TRecordedJob keeps a separate vector of calls for each page. Only TwinPrint and its Texts() tie the comparison to the first page, so the change belongs there and in no header.

For the interface I keep one constructor and give it a second parameter, a vector of drawings for the later pages, empty by default. Every present construction passes one lambda and keeps its meaning: with an empty vector the loop over later pages does nothing, and the calls are BeginDoc, the drawing and EndDoc as before. Texts() likewise gets a page parameter that defaults to 0, so the present callers read the same page as today.

I consider two alternatives. Passing the TPrinter to the drawing would let it call NewPage itself, but then every existing lambda would need another signature, or a second overload would have to exist beside the first. Calling one drawing repeatedly with a page count would force tests to branch on a page number inside the lambda. One drawing per page reads most plainly, and it keeps the page breaks identical on both printers because TwinPrint makes them.

The two numbering schemes are the easiest thing to get wrong here. The recorder counts pages from 0 and poppler counts from 1. I put the conversion in a single helper, ExpectPageInk, which takes the 0-based page, fetches that page's bitmap and texts, and passes page + 1 to PdfInk. It assumes upright texts, since CellOf computes the cell of an upright text, and its comment says so. It also asserts that the bitmap exists before dereferencing it.

WordsOf in the support header joins the words of page 1 only. I need the same for any page, so a small WordsOfPage in this file joins PdfWords(pdf, page) with single spaces. I leave the header alone, because this file is the only place that the work concerns.

The first new case is a ChosenFont test, so it runs for both DejaVu Serif and Z003. Page 1 draws "HELLO-123" at a height of -110. Page 2 draws the same text at the same place and then "Größe 5 €" at 14 points. The second page thus reuses glyphs that page 1 already brought into the file and also adds glyphs of its own, which are the two ways a later page can go wrong. Page 2 does not set the font name again, so the test also relies on the canvas font surviving NewPage.

Take that job as the example. With the present constructor the second drawing has nowhere to go, and even a recorded second page would be skipped, because Texts() returns only the calls of Pages[0]. With the new parameters Texts(0) holds one call and Texts(1) holds two. For the text anchored at (300, 200) on page 2, the cell with a room of 30 starts at (270, 170), and the helper compares that region of poppler's page 2 with bitmap 1 of the recorder.

For the fonts of that job I count the entries whose name after the subset tag equals the row's PdfName and expect 1. Comparing without the tag matters, because a second copy of the face could carry a different tag and would then look like another font. I also keep the allowance of at most two fonts, since a character that the chosen face lacks may come from one other face. The words go through SortedWords, so a difference in pdftotext's order does not matter.

The second new case mixes a standard font with an embedded one across pages. Page 1 draws "Price 5" in Arial, and page 2 draws "Ωmega ≠ 5" with the same canvas font. The expected names are Helvetica and LiberationSans-Regular, in that order. I compare ink only on page 2: a viewer draws the standard font with its own letters, so the tight comparison does not suit page 1. There I check the words instead. I do not put standard-font text on both pages, because whether the writer shares that font object between pages still has to be checked.

An empty page would make ExpectPageInk pass without comparing anything, so the new tests first assert how many texts each compared page recorded. They also skip under the usual conditions, when poppler-utils or the family is missing. The cost is one more page bitmap per two-page job, which the small printable area of SmallArea keeps modest. No existing expectation needs to change.

@@ -21,9 +21,11 @@
 }
 
 // The same drawing on the PDF-file printer and on a recording printer whose
-// pages are bitmaps drawn by the screen canvas.
+// pages are bitmaps drawn by the screen canvas: the first drawing on page 1,
+// each later one on a page of its own.
 struct TwinPrint {
-    explicit TwinPrint(const std::function<void(TCanvas&)>& draw) {
+    using TDraw = std::function<void(TCanvas&)>;
+    explicit TwinPrint(const TDraw& first, const std::vector<TDraw>& later = {}) {
         auto pdf = std::make_unique<TPdfFilePrinter>();
         pdf->SetPageSetup(SmallArea());
         pdf->SetOutputFolder(TestFolder());
@@ -39,14 +41,19 @@
             Printer->SetPrinterIndex(i);
             Printer->SetTitle("Fonts");
             Printer->BeginDoc();
-            draw(*Printer->Canvas());
+            first(*Printer->Canvas());
+            for (const TDraw& draw : later) {
+                Printer->NewPage();
+                draw(*Printer->Canvas());
+            }
             Printer->EndDoc();
         }
     }
     std::string File() const { return Pdf->LastFile(); }
-    std::vector<TRecordedCall> Texts() const {
+    // The texts of page (0-based).
+    std::vector<TRecordedCall> Texts(size_t page = 0) const {
         std::vector<TRecordedCall> texts;
-        for (const TRecordedCall& c : Recorder->Jobs().back().Pages[0])
+        for (const TRecordedCall& c : Recorder->Jobs().back().Pages.at(page))
             if (c.Kind == TRecordedKind::TextOut) texts.push_back(c);
         return texts;
     }
@@ -61,6 +68,24 @@
     for (std::string w; in >> w;) words.push_back(w);
     std::sort(words.begin(), words.end());
     return words;
+}
+
+// The words of page (1-based) in pdftotext's order, one space apart.
+std::string WordsOfPage(const std::string& pdf, int page) {
+    std::string all;
+    for (const TPdfWord& w : PdfWords(pdf, page)) all += (all.empty() ? "" : " ") + w.Text;
+    return all;
+}
+
+// The texts of page (0-based), all upright, have the screen's ink in the file.
+void ExpectPageInk(const TwinPrint& print, size_t page) {
+    TBitmap* screen = print.Recorder->PageBitmap(page);
+    ASSERT_NE(screen, nullptr);
+    for (const TRecordedCall& text : print.Texts(page)) {
+        SCOPED_TRACE(::testing::Message() << "page " << page + 1 << ": " << text.Text);
+        const TRect cell = CellOf(text, 30);
+        ExpectSameInk(PdfInk(print.File(), cell, static_cast<int>(page) + 1), ScreenInk(*screen, cell));
+    }
 }
 
 // ---------------------------------------------------------------- chosen fonts
@@ -128,6 +153,36 @@
     for (const TPdfFont& f : fonts) EXPECT_TRUE(f.Embedded) << f.Name;
 }
 
+// A later page draws with glyphs the first page brought and with new ones.
+TEST_P(ChosenFont, ALaterPageMatchesTheScreenInTheSameFace) {
+    if (!HavePoppler() || !HaveTool("pdffonts")) GTEST_SKIP() << "poppler-utils are not installed";
+    if (!InstalledFamily(GetParam().Family)) GTEST_SKIP() << GetParam().Family << " is not installed";
+    const std::string shared = "HELLO-123", added = "Gr\xC3\xB6\xC3\x9F" "e 5 \xE2\x82\xAC";
+    TwinPrint print(
+        [&](TCanvas& c) {
+            c.Font()->SetName(GetParam().Family);
+            c.Font()->SetHeight(-110);
+            c.Brush()->SetStyle(bsClear);
+            c.TextOut(300, 200, shared);
+        },
+        {[&](TCanvas& c) {
+            c.TextOut(300, 200, shared);
+            c.Font()->SetSize(14);
+            c.TextOut(300, 500, added);
+        }});
+    ASSERT_EQ(print.Texts(0).size(), 1u);
+    ASSERT_EQ(print.Texts(1).size(), 2u);
+    ExpectPageInk(print, 0);
+    ExpectPageInk(print, 1);
+    EXPECT_EQ(SortedWords(WordsOfPage(print.File(), 1)), SortedWords(shared));
+    EXPECT_EQ(SortedWords(WordsOfPage(print.File(), 2)), SortedWords(shared + " " + added));
+    const std::vector<TPdfFont> fonts = PdfFonts(print.File());
+    EXPECT_EQ(std::count_if(fonts.begin(), fonts.end(), [](const TPdfFont& f) {
+        return f.Name.substr(f.Name.find('+') + 1) == GetParam().PdfName;
+    }), 1);
+    EXPECT_LE(fonts.size(), 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, ChosenFont,
                          ::testing::Values(FontRow{"Serif", "DejaVu Serif", "DejaVuSerif-Book"},
                                            FontRow{"Script", "Z003", "Z003-MediumItalic"}),
@@ -203,6 +258,28 @@
     EXPECT_EQ(WordsOf(print.File()), latin + " " + beyond);
     const TRect cell = CellOf(print.Texts().at(1), 30);
     ExpectSameInk(PdfInk(print.File(), cell), ScreenInk(*print.Recorder->PageBitmap(0), cell));
+}
+
+// The same when only the second page goes beyond Windows Latin.
+TEST(EmbeddedText, ALaterPageBeyondWindowsLatinEmbedsTheFace) {
+    if (!HavePoppler() || !HaveTool("pdffonts")) GTEST_SKIP() << "poppler-utils are not installed";
+    if (!InstalledFamily("Liberation Sans")) GTEST_SKIP() << "fonts-liberation is not installed";
+    const std::string latin = "Price 5", beyond = "\xCE\xA9" "mega \xE2\x89\xA0 5";
+    TwinPrint print(
+        [&](TCanvas& c) {
+            c.Font()->SetName("Arial");
+            c.Font()->SetHeight(-110);
+            c.Brush()->SetStyle(bsClear);
+            c.TextOut(300, 300, latin);
+        },
+        {[&](TCanvas& c) { c.TextOut(300, 600, beyond); }});
+    std::vector<std::string> names;
+    for (const TPdfFont& f : PdfFonts(print.File())) names.push_back(f.Name.substr(f.Name.find('+') + 1));
+    EXPECT_EQ(names, (std::vector<std::string>{"Helvetica", "LiberationSans-Regular"}));
+    EXPECT_EQ(WordsOfPage(print.File(), 1), latin);
+    EXPECT_EQ(WordsOfPage(print.File(), 2), beyond);
+    ASSERT_EQ(print.Texts(1).size(), 1u);
+    ExpectPageInk(print, 1);
 }
 
 // Every glyph of a file is embedded once, whatever page uses it; a face with
